Reading a file that is too large to hold in memory does not fail the way callers of the file-reading functions expect. They check a Result, but when the memory cannot be had an exception escapes instead. On a 32-bit build, a file longer than the address space can even come back as a success that holds only some of its bytes. Such a file should give an ordinary error that names its path and says it is too large to hold in memory, for both read-only and private reads. Files that fit must read as they do today.

read_whole_file returns a Result, so its contract is that a failure comes back as an Error. The open, the file type, the size query and each ReadFile follow that contract. The buffer does not: it is a std::vector<std::uint8_t> constructed with the file's size, and that constructor reports failure by throwing. If the system cannot supply the memory, std::bad_alloc leaves the function, and a size above what the vector supports raises std::length_error.

This matters more on Windows than it might elsewhere, because the file is really read into memory and the system has to commit the whole buffer when it is allocated. A large package on a machine short of memory can therefore fail right there. The rebuild step, the verification steps and the install on request all call map_file_readonly, and rebuild also calls map_file_private on the base file. They work with Results, so an exception probably passes straight through their failure handling, although I still have to check whether something further up catches it.

There is a second fault on the same line. size.QuadPart is 64 bits wide and is cast to std::size_t without a check. On a 32-bit build, a file of 5 GiB, which is 5368709120 bytes, becomes a count of 1073741824. The vector then has 1 GiB, the loop fills it in one or more reads, done reaches bytes.size(), and the function returns success with the first fifth of the file. The check for a read of zero bytes cannot catch this, because the file did not end early. A 3 GiB file on the same build survives the cast but is more than a vector can hold there, so it throws.

I want both faults to end in one Error. The function will compare the 64-bit size with PTRDIFF_MAX, the limit for the size of an array, and allocate only if the size is within it. The allocation uses new (std::nothrow), which yields a null pointer instead of throwing. A null buffer, whether because the size was over the limit or because the memory was refused, returns the path followed by " is too large to hold in memory". With that, the 5 GiB and 3 GiB files on a 32-bit build both get this error before any ReadFile call.

The obvious alternative is to keep the vector and wrap its construction in a try block that catches std::bad_alloc and std::length_error. That would also work, but the function would then mix two styles of error handling, and the size check would still be needed for the 5 GiB case. The vector also writes zeros over the whole buffer before ReadFile overwrites them. A plain array skips that pass, and it is safe to leave uninitialised because success is returned only once done equals count.

A bare array does not know its length, so the pointer and the count have to travel together. A small FileBytes struct holds both, and HeldFile and HeldCopy take it in place of the vector. Their bytes() functions build the span from the two members and keep their signatures. The struct can only be moved, and read_whole_file returns a freshly built FileBytes, made from the pointer and the count, instead of a named local.

Ordinary files behave as before. For a file of 1000 bytes, the present lines make a vector of 1000, ask ReadFile for a chunk of 1000 and return those bytes; the new lines do the same with an array of 1000. For an empty file, the loop body does not run and the span has size 0. An array of length zero still gives a non-null pointer from new, so an empty file is not mistaken for a refused allocation.

Tests should pin down the contents of a small file and of an empty file through both functions, and that changing the private bytes leaves the file alone. The refusal is harder to test. A sparse file of several TiB should trigger it on a 64-bit build, but whether the allocation is refused under Wine probably depends on the host, so that has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
 // removes the staged store while it still reads the package.
 #include <windows.h>
 
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/file_stream.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -63,15 +63,22 @@
   std::filesystem::path path_;
 };
 
+// A whole file in memory. A plain array rather than a vector, because a vector can report that the
+// memory is not there only by throwing.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
 // Owns the bytes and holds no file handle. The span it hands out is valid only while this object
 // lives.
 class HeldFile final : public MappedFile {
  public:
-  explicit HeldFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::span<const std::uint8_t> bytes() const override { return bytes_; }
+  explicit HeldFile(FileBytes bytes) : bytes_(std::move(bytes)) {}
+  std::span<const std::uint8_t> bytes() const override { return {bytes_.data.get(), bytes_.size}; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  FileBytes bytes_;
 };
 
 }  // namespace
@@ -102,7 +109,7 @@
 
 namespace {
 
-Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+Result<FileBytes> read_whole_file(const std::filesystem::path& path) {
   // Sharing only reads makes the open fail while another handle has write access, and refuses new
   // writers until this handle closes.
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -111,30 +118,39 @@
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Error{path.string() + " is not a regular file"};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return last_error("cannot read attributes of", path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+  // No array can be longer than PTRDIFF_MAX, but on a 32-bit build a file can. The 64-bit size is
+  // compared, because `count` may already have lost its upper half: 5 GiB would read as 1 GiB.
+  const std::size_t count = static_cast<std::size_t>(size.QuadPart);
+  std::unique_ptr<std::uint8_t[]> data;
+  if (static_cast<std::uint64_t>(size.QuadPart) <= PTRDIFF_MAX)
+    data.reset(new (std::nothrow) std::uint8_t[count]);
+  // Null when the size is over the limit or the system refused the memory; an empty file still
+  // gets a non-null array of length 0.
+  if (!data) return Error{path.string() + " is too large to hold in memory"};
+  // The array starts uninitialised; the loop fills all of it or the function returns an error.
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
+  while (done < count) {
+    const std::size_t left = count - done;
     const DWORD chunk = static_cast<DWORD>(left < (std::size_t{1} << 30) ? left : (std::size_t{1} << 30));
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr))
+    if (!ReadFile(file.get(), data.get() + done, chunk, &read, nullptr))
       return last_error("cannot read", path);
     // A successful read of zero bytes means end of file; without this check the loop would never
     // end.
     if (read == 0) return Error{path.string() + " became shorter while it was read"};
     done += read;
   }
-  return bytes;
+  return FileBytes{std::move(data), count};
 }
 
 // The caller may change these bytes; the changes stay in memory and never reach the file.
 class HeldCopy final : public PrivateFileCopy {
  public:
-  explicit HeldCopy(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::span<std::uint8_t> bytes() override { return bytes_; }
+  explicit HeldCopy(FileBytes bytes) : bytes_(std::move(bytes)) {}
+  std::span<std::uint8_t> bytes() override { return {bytes_.data.get(), bytes_.size}; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  FileBytes bytes_;
 };
 
 }  // namespace
